On a machine with AVX2, `HasSse`, `HasAvx2` and `gProcessorFeatures` follow the hardware alone, so the code for lesser processors cannot be chosen without finding an older machine. Please let whoever starts the program hold features back through an environment variable, `QB_DISABLE_CPU_FEATURES`. It lists `mmx`, `3dnow`, `sse`, `family15`, `avx2` or `all`, separated by commas or spaces, in upper or lower case. Disabling SSE also disables AVX2 and the family 15 bit, and disabling MMX also disables 3DNow!. Unknown names are ignored. `CpuFeature` keeps reporting the real processor, and without the variable nothing changes.

The decision about which kernels run rests on three answers here: `HasSse`, `HasAvx2` and the word `gProcessorFeatures`. `HasSse` needs a successful probe, bit 25 of `standardFeatures` and `platform::osRunsSse()`. `HasAvx2` needs `__builtin_cpu_supports` to confirm both "avx2" and "fma". Neither takes any input from the person running the program, so a given machine always gives the same answers.

That is a real gap, because the answers select code. `VectorKernelTable.cpp` passes `HasAvx2()` to `RegisterVectorFamilies`, the poly benchmark does the same, and `BlockProcessing.cpp` returns it directly. On a processor with AVX2 the narrower choice can therefore not be requested from outside, whether to compare speed or to check whether a wrong result belongs to the wide kernels.

An environment variable suits this best. These functions take no arguments, they are called from several unrelated places, and their signatures have to stay as they are. A variable reaches all of those calls in the same way and needs no new declaration. It also works for the benchmark and the test programs without giving each of them its own option.

The tempting shortcut is to clear bits in `gProbe` as soon as `probeOnce` has filled it. I decide against that for two reasons. `CpuFeature` answers straight from `gProbe`, so it would begin to misreport the processor. `HasAvx2` does not read `gProbe` at all, so the most useful case would still be missing. Writing to `gProcessorFeatures` by hand has a similar limit, since neither `HasSse` nor `HasAvx2` looks at that word.

So I keep the probe truthful and apply the restriction where decisions are made. A helper, `disabledFeatures`, returns a set of bits. `HasSse` and `HasAvx2` return false early when their bit is in that set, and `ProbeSystem` clears the set from `features` before it stores the word. `CpuFeature` and `CpuFeatureOf` remain descriptions of what CPUID said, which is also what their tests with made-up processors rely on.

For the bits I reuse the `kFeature` constants, because the final clearing in `ProbeSystem` is then a single operation. AVX2 has no bit in `gProcessorFeatures`, so it needs one of its own. I take bit 31, far above the four feature bits, which use the values 1, 2, 4 and 8. It never enters the public word, because `features` only ever receives `kFeature` bits and the set is only used to clear.

Some names have to carry others with them. A processor with AVX2 but without SSE does not exist, and code that asks only `HasAvx2` would still choose wide kernels if `sse` left it alone. `sse` therefore includes the AVX2 bit. It includes `kFeatureFamily15` as well, since that bit is documented as meaningful together with `kFeatureSse` and `ProbeSystem` sets it only inside the `HasSse` branch. `mmx` includes 3DNow!, which works in the MMX registers. `all` is every bit, so it also covers any feature bit added later.

Take the value `avx2` on a machine that has MMX, SSE and AVX2, but neither 3DNow! nor family 15. Today the variable means nothing, `HasAvx2` returns true and `gProcessorFeatures` becomes 3. With the new code the set is 0x80000000, so `HasAvx2` returns false before it asks the compiler's runtime. `HasSse` still returns true, and the word stays 3 because none of its bits is in the set.

Now take `SSE, 3dnow` on the same machine. The capital letters are lowered, the comma ends the first word, and the space after it ends an empty word that matches no name. The set is then 2, 8 and bit 31 from `sse`, plus 4 from `3dnow`, which is 0x8000000E. `HasSse` and `HasAvx2` both return false, and the word is 1 instead of 3, since only the MMX bit remains.

Parsing should be forgiving but small. An unset variable and an empty one both give an empty set, so every answer is the one given today. Stray separators are harmless, because an empty word matches nothing. I lower only the letters A to Z by hand, so that the result does not depend on the locale. A misspelled name is ignored without a message, because these functions have no channel for reporting, and the comment at the top has to say so.

The option can only take features away. `HasSse` still performs its full check after the early return, and `HasAvx2` still asks for both instruction sets. No value of the variable can therefore make the program execute instructions that the processor or the system does not support. That is why I prefer a list of disabled features to a setting that names the level to use.

I read the variable once, in a function-local static, which is safe if several threads ask first at the same time. It also fits the probe, which is kept for the life of the process. More importantly, `HasSse` and `HasAvx2` cannot begin to disagree halfway through a run if something changes the environment. The price is that a running process cannot change its mind, which is acceptable for a switch that is set at start.

One consequence concerns `TModulMem.cpp`, which calls `ProbeSystem` whenever `gProcessorFeatures` is 0. With `all`, the word stays 0, so that check probes again each time it is reached. The repeated call computes 0 again, so the result is right and only some time is lost, just as on a processor with none of these features. I leave it that way, because a special nonzero value would give the word a meaning that its readers do not expect. The comments on `HasSse` and `HasAvx2` in `Processor.h` also deserve a mention of the variable later.

A test has to set the variable before the first question, so each value needs its own process. It should pin down that `avx2` turns off only `HasAvx2`, that `sse` turns off both functions and clears the SSE and family 15 bits, and that `all` leaves the word at 0 while `ProbeSystem` still returns true. It should also check that `CpuFeature(11)` gives the same answer with and without `mmx`, and that an unknown name changes nothing. The existing expectation that `HasSse()` is true assumes that the variable is not set to disable SSE.

@@ -3,6 +3,7 @@
 
 #include "platform/Cpu.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,11 +13,78 @@
 // and passes the result to CpuFeatureOf, which touches no global state, so made-up processors can
 // be queried the same way. ProbeSystem combines those answers with HasSse and the family number
 // into gProcessorFeatures. HasAvx2 stands apart and asks the compiler's runtime.
+//
+// The environment variable QB_DISABLE_CPU_FEATURES holds back features that the processor has, so
+// that the code for lesser processors can run on this one. It lists names separated by commas or
+// spaces, in upper or lower case:
+//   mmx       the MMX bit, and 3dnow with it
+//   3dnow     the 3DNow! bit
+//   sse       HasSse and the SSE bit, and family15 and avx2 with them
+//   family15  the family 15 bit
+//   avx2      HasAvx2
+//   all       all of the above
+// Other names are ignored. The variable only takes features away, and it is read once, at the
+// first question that depends on it. CpuFeature and CpuFeatureOf still tell what CPUID said.
 uint32_t gProcessorFeatures = 0;
 
 namespace {
 
 CpuProbe gProbe;
+
+// AVX2 has no bit in gProcessorFeatures; this one stands for it in the set of disabled features,
+// well above the kFeature bits.
+constexpr uint32_t kDisableAvx2 = 1u << 31;
+
+struct DisableName {
+  const char* name;  // as written in QB_DISABLE_CPU_FEATURES, in lower case
+  uint32_t bits;     // kFeature bits and kDisableAvx2 that the name takes away
+};
+
+constexpr DisableName kDisableNames[] = {
+    // 3DNow! works in the MMX registers.
+    {"mmx", kFeatureMmx | kFeature3DNow},
+    {"3dnow", kFeature3DNow},
+    // No processor has AVX2 without SSE, and the family 15 bit counts only together with SSE.
+    {"sse", kFeatureSse | kFeatureFamily15 | kDisableAvx2},
+    {"family15", kFeatureFamily15},
+    {"avx2", kDisableAvx2},
+    {"all", 0xFFFFFFFFu},
+};
+
+// The bits that one name takes away; 0 for an unknown or empty name.
+uint32_t disabledBits(const std::string& name) {
+  for (const DisableName& entry : kDisableNames) {
+    if (name == entry.name) return entry.bits;
+  }
+  return 0;
+}
+
+// The bits that a whole list takes away, as in "sse, 3dnow".
+uint32_t parseDisabled(const std::string& list) {
+  uint32_t disabled = 0;
+  std::string word;
+  // The step past the last character acts as a separator and so ends the last word.
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    const char c = i < list.size() ? list[i] : ',';
+    if (c != ',' && c != ' ') {
+      // Lowered by hand, so that the locale has no say.
+      word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      continue;
+    }
+    disabled |= disabledBits(word);
+    word.clear();
+  }
+  return disabled;
+}
+
+// The features held back by the environment. Read once, so that all answers of a process agree.
+uint32_t disabledFeatures() {
+  static const uint32_t disabled = []() -> uint32_t {
+    const char* list = std::getenv("QB_DISABLE_CPU_FEATURES");
+    return list != nullptr ? parseDisabled(list) : 0;
+  }();
+  return disabled;
+}
 
 void probeOnce() {
   if (gProbe.state != 0) return;
@@ -118,12 +186,15 @@
 }
 
 bool HasSse() {
+  if ((disabledFeatures() & kFeatureSse) != 0) return false;
   probeOnce();
   return gProbe.state > 0 && (gProbe.standardFeatures & (1u << 25)) != 0 &&
          platform::osRunsSse();
 }
 
 bool HasAvx2() {
+  // Disabling SSE sets this bit too.
+  if ((disabledFeatures() & kDisableAvx2) != 0) return false;
   // The compiler's probe checks CPUID and that the system saves the 256-bit registers.
   return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("fma") != 0;
 }
@@ -143,6 +214,9 @@
     if (displayFamily() == 15) features |= kFeatureFamily15;
   }
   if (CpuFeature(12) != 0) features |= kFeature3DNow;
+  // CpuFeature and displayFamily tell what the processor has, so the bits that the environment
+  // holds back are cleared here. HasSse has already left out its own.
+  features &= ~disabledFeatures();
   // Written once at the end, so either early return leaves the earlier value in place.
   gProcessorFeatures = features;
   return true;
